An Extra-Halfbrite ILBM has 6 planes but stores 32 colours. Opened today, it reports 32 colours although its pixels use indices up to 63, so half the index range has no palette entry. Such a picture should open with its complete 64-colour palette and show correctly.

The reader takes its colour count from the CMAP and, as the comment on `CAMG_HAM` says, skips CAMG altogether. For HAM that is enough, because 6 planes with 16 or fewer colours mean HAM. A 6-plane picture with 32 colours counts as an ordinary one, and nothing accounts for the sixth plane. In Extra-Halfbrite that plane selects the same 32 colours at half brightness, a mode marked by bit 0x80 of the CAMG value.

I want to read the CAMG value while walking the chunks and, once the header fields are set, derive the upper half of the palette in `rd->pal`, which makes `rd->colours` 64. Going by 6 planes and 32 colours alone would be simpler, but it would also change files that carry no such mark and merely store a short palette. Filling in the palette is also better than a new picture type: the index bytes are already right, and callers get a plain `CMAP_TYPE_IFF` picture with a palette that covers them.

Take a 6-plane file with CAMG 0x80 whose colour 8 is 240, 100, 31. Today the count is 32, and a pixel with index 40 points past the end of the palette. With the new lines the count is 64 and entry 40 is 120, 50, 15, since each channel is shifted right by one. The same file without a CAMG, or with 0x800 in it, still reports 32 colours.

CMAP and CAMG may come in either order, so the palette must be completed after the loop and not when either chunk is met. A CAMG whose size is not 4 is left to the generic skipping, and one cut short fails with `BROKEN`. A CMAP that already holds 64 colours must keep them, hence the test for exactly 32. Tests should pin down the count, the type and a halved entry for both chunk orders, as well as the unmarked 32-colour file. The comment about skipping CAMG has to change too.

@@ -16,8 +16,10 @@
 // has a fixed order: open, palette, lines, close. The writer's palette_written and body_size_pos
 // keep that order, and closing fills in the sizes and the line count.
 constexpr const char* BROKEN = "Datei nicht korrekt";
-// Written for both HAM types; the reader skips CAMG and tells HAM by the palette size instead.
+// Written for both HAM types; the reader tells HAM by the palette size instead.
 constexpr uint32_t CAMG_HAM = 0x800;
+// Extra-Halfbrite, the one CAMG mode that the reader looks at.
+constexpr uint32_t CAMG_EHB = 0x80;
 
 // The result 2 means an ILBM that cannot be used, with the error text set; 0 from the open
 // function means no file or no ILBM.
@@ -62,6 +64,7 @@
     // Chunks up to the BODY; BMHD and CMAP must come before it.
     bool have_bmhd = false, have_cmap = false;
     IffBitmapHeader bmhd;
+    uint32_t camg = 0;  // stays 0 without a CAMG
     for (;;) {
         char id[4];
         uint32_t size;
@@ -80,6 +83,9 @@
             if (!read_cmap(rd, size))
                 return fail_read(rd, BROKEN);
             have_cmap = true;
+        } else if (std::memcmp(id, "CAMG", 4) == 0 && size == 4) {
+            if (!file_read_be32(rd->file, &camg))
+                return fail_read(rd, BROKEN);
         } else if (std::memcmp(id, "BODY", 4) == 0) {
             // BMHD and CMAP may come in either order, but the lines cannot be decoded without the
             // first or coloured without the second.
@@ -99,6 +105,15 @@
     rd->rowbytes = img_iff_rowbytes(rd->width);
     // One row more than the planes, as room for a mask row.
     rd->planes.assign(static_cast<size_t>(rd->nplanes + 1) * rd->rowbytes, 0);
+
+    // Extra-Halfbrite stores 32 colours; the sixth plane selects the same colours at half
+    // brightness, which become entries 32 to 63. Done here, as CMAP and CAMG come in either order.
+    if (rd->nplanes == 6 && rd->colours == 32 && (camg & CAMG_EHB) != 0) {
+        for (int c = 0; c < 3; c++)
+            for (int i = 0; i < 32; i++)
+                rd->pal[c][32 + i] = static_cast<uint16_t>(rd->pal[c][i] >> 1);
+        rd->colours = 64;
+    }
 
     // A palette smaller than the planes allow marks HAM.
     int t = CMAP_TYPE_IFF;
